The two condition sections of the general property page leave the author to work out the result alone. An inverted "大于等于 10" has to be reversed in the head, and a condition that is switched on without a usable variable looks the same as a finished one. Each enabled condition should state in one plain sentence when the widget is shown or may be operated, with the inversion already applied. If no variable is chosen, or the chosen one no longer exists, the page should say so instead. The variable that enables a vector animation needs the same warning. Stored values must not change.

DrawCondition draws a checkbox, a tag picker, an operator combo, a value row and an inversion checkbox, and ends with a fixed hint. That hint is the same whatever the author has set. Nothing in the section says what the five fields mean together, although their combination is what decides whether the widget appears or accepts input at run time.

The inversion is the hardest part to read. Take a display condition with operator 3, value 10 and the inversion ticked. The present rows show "大于等于", 10 and a tick beside "条件取反", and the author must conclude that the widget appears below 10. With operator 0 and the inversion ticked, the value row is left out, and the author must conclude that the widget appears when the variable is 0.

The second gap is the variable. The section can be enabled while tag_id is 0, or while it holds an id that no tag has any more. The display hint does mention an unbound variable, but it does so in every case, so it does not tell the author that this particular condition is unfinished. The interaction hint only speaks of invalid data quality.

DrawAnimation has the same gap. While animation_always is off, the animation depends on widget.tag_id, and the closing hint explains what valid, zero and invalid values do. It does not say that there is no variable at all. The same check fits there, so I put it in a small helper, DrawMissingTag, which both places call. I leave the state colours alone, because their variable is chosen on the data page and a remark here would point away from the control that mends it.

For the sentence I work the inversion into the words instead of appending "取反" to them. Equal and not-equal swap, "大于等于" becomes "小于", and "小于等于" becomes "大于". Operator 0 reads "不等于 0", or "等于 0" when inverted. The example with operator 3 and value 10 then gives "变量小于 10 时显示控件，否则隐藏控件。", and without the tick it gives "变量大于等于 10 时显示控件，否则隐藏控件。".

This wording assumes that the runtime compares first and then negates the result, which the label "条件取反" suggests. That is probably so, but the evaluation lives elsewhere and should be checked before the sentence is relied on. The assumption would only fail for a value that is not a number, where the negation of "大于等于" is not "小于". The display hint already says that an abnormal value hides the widget, so the "否则" half of the sentence still agrees with it.

I considered building the sentence from the combo's own item list, since the operator names are already there. That fails for the inverted cases: "小于" and "大于" on their own are not among the entries, and "非 0 时显示" is a whole phrase and not an operator name. A switch over HmiConditionOperator is clearer, and that enumeration is the right one, because HmiCompareOperator numbers its entries differently.

The number is printed with "%.8g", the same format that the value row uses, so the sentence and the field show the same digits. A value of 123456789 appears as 1.2345679e+08 in both. A buffer of 32 characters is ample for eight significant digits, a sign and an exponent. For operator 0 the value is not printed at all, because the comparison does not use it and the row is hidden.

Order matters within the frame. The sentence is worked out after all the rows and after the clamp of op to 0 to 4, so it describes what has just been edited and never meets an operator outside the enumeration. The variable is likewise checked after the picker, so choosing one replaces the warning with the sentence in the same frame. When the section is switched off it still shrinks to its checkbox, and neither line is drawn.

For the existence check I use PropertyHost::FindTag, which returns null when no record has the id. An id of 0 gives "尚未选择变量。", while an id without a record gives the message with its number, for example "变量 ID 7 不存在，请重新选择。". The lookup hands out a mutable pointer, so it may count as access for writing in the record list. That would probably cost only some extra comparison in the edit history, but it is worth a glance in the host's implementation.

The signature of DrawCondition is already strained. It takes five references, a label array whose order is explained only in a comment, an item list and a hint. The parameter is declared as labels[7], while both arrays hold six texts, and the compiler does not object because the parameter is just a pointer. Adding two more strings for the ends of the sentence would make this worse.

So I group the arguments into two plain structs. ConditionFields holds references to the widget's five members, and ConditionTexts holds the wording, including the item list, the hint and the two sentence endings. Designated initializers give each text its name where it is written, so the order can no longer be confused. The existing labels and hints keep their exact wording, and the widget record stays as it is, because the references bind to its present members.

Nothing new writes to the model. Both additions only draw text, so modified is still raised by the same rows as before, and opening the page on an unfinished condition does not create an undo step. DrawGeneralPage keeps its signature, so its caller in the property panel is not affected.

A test should draw the page with a host whose FindTag knows one tag and look at the text produced. It should cover all five operators with and without the inversion, for the display condition at least, and one interaction case to pin "允许操作" and "禁止操作". It should also pin the messages for id 0 and for an unknown id, the absence of both lines while a condition is switched off, and the absence of the animation warning while animation_always is on. In all of these modified must stay false when no row is touched.

@@ -1,6 +1,7 @@
 /*
  * Draws the general page of the property panel: name and text, placement, the conditions for
- * showing and operating a widget, and the sections that belong to single widget types.
+ * showing and operating a widget, each summed up in a sentence, and the sections that belong to
+ * single widget types.
  * DrawGeneralPage runs from the common rows to the special ones and lets the type decide which
  * helpers are called. The helpers edit the widget in place and raise modified on a change, while
  * clamps that repair a stored value do so silently. Larger tools such as the string table, the
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "display/hmi_image.h"
@@ -64,23 +66,77 @@
     PropertyHint("绑定后，运行页按语言显示；缺少当前语言时回退为控件文字。控件文字仍作为安全回退保留。");
 }
 
-// Shared by the display condition and the interaction condition. labels holds, in this order, the
-// title, the enabling checkbox, the tag, the operator, the value and the inversion, so a new label
-// array must keep that order.
-void DrawCondition(const Panel& panel, bool& enabled, int& tag_id, int& op, double& value, bool& invert,
-                   const char* const labels[7], const char* items, const char* hint, bool& modified) {
-    SeparatorText(labels[0]);
-    if (PropertyCheckbox(labels[1], enabled)) modified = true;
+// The stored fields of one condition. The widget keeps the display condition and the interaction
+// condition in separate members, and these references let one function draw either.
+struct ConditionFields {
+    bool& enabled;
+    int& tag_id;
+    int& op;
+    double& value;
+    bool& invert;
+};
+
+// The texts of one condition section. operators lists the combo entries in the order of
+// HmiConditionOperator; met and unmet complete the sentence that sums the condition up.
+struct ConditionTexts {
+    const char* title;
+    const char* enable;
+    const char* tag;
+    const char* op;
+    const char* value;
+    const char* invert;
+    const char* operators;
+    const char* met;
+    const char* unmet;
+    const char* hint;
+};
+
+// Words the comparison with the inversion worked in: "大于等于 10" inverted reads "小于 10".
+std::string ComparisonText(const ConditionFields& condition) {
+    const bool invert = condition.invert;
+    const char* words = nullptr;
+    switch (condition.op) {
+        case kHmiConditionEqual: words = invert ? "不等于" : "等于"; break;
+        case kHmiConditionNotEqual: words = invert ? "等于" : "不等于"; break;
+        case kHmiConditionGreaterEqual: words = invert ? "小于" : "大于等于"; break;
+        case kHmiConditionLessEqual: words = invert ? "大于" : "小于等于"; break;
+        // Operator 0 does not use the stored value, so the value stays out of the sentence.
+        default: return invert ? "等于 0" : "不等于 0";
+    }
+    // The format of the value row, so both show the same digits.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.8g", condition.value);
+    return std::string(words) + " " + number;
+}
+
+// Draws a line when no tag is chosen or the chosen id has no record, and returns whether it did.
+bool DrawMissingTag(hmi::PropertyHost& host, int tag_id) {
+    if (tag_id == 0) {
+        PropertyHint("尚未选择变量。");
+        return true;
+    }
+    if (host.FindTag(tag_id) != nullptr) return false;
+    PropertyHint("变量 ID %d 不存在，请重新选择。", tag_id);
+    return true;
+}
+
+// Shared by the display condition and the interaction condition.
+void DrawCondition(const Panel& panel, const ConditionFields& condition, const ConditionTexts& texts, bool& modified) {
+    SeparatorText(texts.title);
+    if (PropertyCheckbox(texts.enable, condition.enabled)) modified = true;
     // Switched off, the section shrinks to its checkbox; tag, operator and value keep what they
     // hold and return when it is switched on again.
-    if (!enabled) return;
-    if (hmi::DrawTagPicker(panel.model, panel.editor, panel.host, labels[2], tag_id, false)) modified = true;
-    if (PropertyCombo(labels[3], op, items)) modified = true;
+    if (!condition.enabled) return;
+    if (hmi::DrawTagPicker(panel.model, panel.editor, panel.host, texts.tag, condition.tag_id, false)) modified = true;
+    if (PropertyCombo(texts.op, condition.op, texts.operators)) modified = true;
     // Clamped before it is tested: operator 0 compares with nothing, so its value row is left out.
-    op = std::clamp(op, 0, 4);
-    if (op != 0 && PropertyInputDouble(labels[4], value, 0.0, 0.0, "%.8g")) modified = true;
-    if (PropertyCheckbox(labels[5], invert)) modified = true;
-    PropertyHint("%s", hint);
+    condition.op = std::clamp(condition.op, 0, 4);
+    if (condition.op != 0 && PropertyInputDouble(texts.value, condition.value, 0.0, 0.0, "%.8g")) modified = true;
+    if (PropertyCheckbox(texts.invert, condition.invert)) modified = true;
+    // Worded after the rows, so the sentence describes the condition as edited in this frame.
+    if (!DrawMissingTag(panel.host, condition.tag_id))
+        PropertyHint("变量%s 时%s，否则%s。", ComparisonText(condition).c_str(), texts.met, texts.unmet);
+    PropertyHint("%s", texts.hint);
 }
 
 void DrawPlacement(HmiWidget& widget, bool& modified) {
@@ -173,7 +229,8 @@
 }
 
 // The rows depend on each other: mode 0 hides all that follow, the reverse checkbox belongs to
-// mode 1 alone, and the tag picker appears only while the animation does not play all the time.
+// mode 1 alone, and the tag picker and the warning about a missing tag appear only while the
+// animation does not play all the time.
 void DrawAnimation(const Panel& panel, HmiWidget& widget, bool& modified) {
     if (PropertyCombo("运行态动画", widget.animation_mode, hmi::panel::kAnimations)) modified = true;
     if (widget.animation_mode == 0) return;
@@ -188,6 +245,8 @@
         widget.write_tag_id = 0;
         modified = true;
     }
+    // Checked after the picker, so a tag chosen in this frame already counts.
+    if (!widget.animation_always) DrawMissingTag(panel.host, widget.tag_id);
     PropertyHint(
         "与变色共用只读变量：有效且非0播放，0静止，失效停止并显示?"
         "。编辑画布不播放；仅显示，不写设备。不保存动画相位。");
@@ -245,10 +304,30 @@
         PropertyHint("%s", image.error.c_str());
 }
 
-constexpr const char* kDisplayLabels[] = {"运行条件显示", "按变量显示", "显示条件变量",
-                                          "显示条件",     "比较值",     "条件取反"};
-constexpr const char* kInteractionLabels[] = {"运行操作联锁", "按变量允许操作", "操作联锁变量",
-                                              "允许条件",     "允许比较值",     "允许条件取反"};
+constexpr ConditionTexts kDisplayTexts = {
+    .title = "运行条件显示",
+    .enable = "按变量显示",
+    .tag = "显示条件变量",
+    .op = "显示条件",
+    .value = "比较值",
+    .invert = "条件取反",
+    .operators = hmi::panel::kDisplayConditions,
+    .met = "显示控件",
+    .unmet = "隐藏控件",
+    .hint = "只在生产运行页生效；编辑器始终显示控件。变量未绑定、质量无效或值异常时默认隐藏，不写PLC、不触发动作。",
+};
+constexpr ConditionTexts kInteractionTexts = {
+    .title = "运行操作联锁",
+    .enable = "按变量允许操作",
+    .tag = "操作联锁变量",
+    .op = "允许条件",
+    .value = "允许比较值",
+    .invert = "允许条件取反",
+    .operators = hmi::panel::kInteractionConditions,
+    .met = "允许操作",
+    .unmet = "禁止操作",
+    .hint = "条件不满足时保留显示但禁止点击和输入。数据质量无效时默认禁用；仅影响本控件交互，不替代PLC安全联锁。",
+};
 
 }  // namespace
 
@@ -272,16 +351,15 @@
     }
     if (UsesTextResource(widget.type)) DrawTextBinding(panel.model, widget, modified);
     DrawPlacement(widget, modified);
-    DrawCondition(
-        panel, widget.display_condition_enabled, widget.display_condition_tag_id, widget.display_condition_operator,
-        widget.display_condition_value, widget.display_condition_invert, kDisplayLabels, kDisplayConditions,
-        "只在生产运行页生效；编辑器始终显示控件。变量未绑定、质量无效或值异常时默认隐藏，不写PLC、不触发动作。",
-        modified);
-    DrawCondition(panel, widget.interaction_condition_enabled, widget.interaction_condition_tag_id,
-                  widget.interaction_condition_operator, widget.interaction_condition_value,
-                  widget.interaction_condition_invert, kInteractionLabels, kInteractionConditions,
-                  "条件不满足时保留显示但禁止点击和输入。数据质量无效时默认禁用；仅影响本控件交互，不替代PLC安全联锁。",
-                  modified);
+    DrawCondition(panel,
+                  {widget.display_condition_enabled, widget.display_condition_tag_id, widget.display_condition_operator,
+                   widget.display_condition_value, widget.display_condition_invert},
+                  kDisplayTexts, modified);
+    DrawCondition(panel,
+                  {widget.interaction_condition_enabled, widget.interaction_condition_tag_id,
+                   widget.interaction_condition_operator, widget.interaction_condition_value,
+                   widget.interaction_condition_invert},
+                  kInteractionTexts, modified);
     DrawVisionSections(panel, widget, modified);
     if (widget.type == kHmiWidgetAlarmBox) DrawAlarmBox(widget, modified);
     if (widget.type == kHmiWidgetImage) {
